The log file tests leave several results documented in `log_files.h` unchecked. Nothing pins the archive folder, a successful `vorn_util_get_folder_path` with a name, the refusal of missing arguments by `vorn_util_build_prune_pattern` and `vorn_util_open_log_file`, or the error that `vorn_log_rotor_open_error` reports. Pruning also needs cases for the `?` wildcard, for different age limits and for a pattern that matches nothing in an existing folder. Please add checks for these, so that a regression in what callers are told shows up here. Existing checks must stay as strict as they are.

`log_files.h` promises more than these tests hold it to. The functions here mostly report by status code, by a filled buffer or by a marker handle, and callers act on those reports. Where a documented report has no check, a wrong value passes silently, so I want the missing ones pinned in the tests that already own each area.

The folder test starts with `vorn_util_get_log_folder()` and compares it with the sandbox's path. Its sibling `vorn_util_get_archive_folder()` has no such comparison, although the header makes two statements about it: the result ends in a separator, and asking creates no folder. `LogSandbox` already offers `archive_folder` with its trailing separator, so one equality covers the first statement.

For the second statement I remove the archive folder before asking and check afterwards that it still does not exist. A bare check for absence would rest on how the sandbox sets itself up, which I would then have to look up. Calling `fs::remove_all` first settles the starting state, and it does no harm when the folder is absent.

The calls to `vorn_util_get_folder_path` have a similar hole. The only one with a name passes `size + 3` and `"abc"` and expects `VORN_STATUS_FAILURE`. An implementation that always refused a name would satisfy that. I add the successful call with the whole buffer, which must give the folder followed by `abc`, and a call with a null name, which the header allows and which must give the folder alone.

I use `sizeof buffer` for the successful call rather than `size + 4`. The header does not say that the exact fit is accepted when a name is appended, and I do not want to state a boundary that it leaves open. The refusal at `size + 3` remains as it is, so the lower side stays covered.

`vorn_util_build_prune_pattern` is checked for a buffer that is too small: 8 bytes cannot hold `dir/app*.txt`. The header gives a different status, -502, for a missing argument, so I add one call without the folder and one without the application name. Both expect `VORN_STATUS_MISSING_ARGUMENT`. If the two kinds of failure were ever merged into one code, these calls would notice.

Pruning itself gets a table of its own. Four files are written anew for every case: `b1.txt` is two days old, while `b2.txt`, `b22.txt` and `c1.txt` are five days old. Each row holds a pattern, an age limit, the expected status and the names that must remain. A table suits this better than another run of single statements, because the interesting part is how the same files fare under slightly different inputs.

Two rows show the idea. With `b?.txt` and a limit of 1, both `b1.txt` and `b2.txt` go, while `b22.txt` stays because `?` stands for one character. With the same pattern and a limit of 3, `b1.txt` stays as well, since two days is within the limit. Code that treated `?` like `*` would delete `b22.txt` in both rows, and code that ignored the limit would give both rows the same result.

The statuses need care too. A limit of 7 matches `b1.txt` and `b2.txt` but finds neither old enough, so the result is 0 and all four files remain. `z*.txt` matches nothing, which the header reports as -501. The existing check for `VORN_STATUS_INVALID` uses a folder that is missing altogether, so an existing folder without a match is a separate case.

The wildcard rows have to hold on Windows as well, where `?` directly before the dot can also match no character at all. I therefore keep a file named `b.txt` out of the set and use no pattern with two question marks before the dot. The `?1.txt` row puts the wildcard at the front, and the `B?2.TXT` row puts it in the middle and checks that case does not count.

For `vorn_util_open_log_file` the header names three required pointers: `path_out`, `app_name` and `handle_out`. The new test leaves out each in turn, expects -502, and then checks that the marker is still `kInvalidFile` and that no `args.txt` exists. A small lambda holds the arguments that do not change, so each call shows only the three required pointers.

The same test then puts a folder where `blocked.txt` should go. The header says that the marker becomes valid when a file exists, so here it must stay `kInvalidFile`, and the rotor must hold a nonzero open error. I deliberately do not check the function's own return value in this case, because the header does not state it. After a shutdown, and with the folder removed, the same call must succeed, report the path and bring the open error back to 0.

The retry section of the rotor test has the same obstacle, but it only expects `vorn_log_rotor_get_handle` to return something other than 0 and to leave the handle invalid. Suppose that call returns 5 while `vorn_log_rotor_open_error()` still says 0: the present lines pass, although the reason for the failure is lost. The new lines compare the two values, so that input fails. I compare them with each other rather than with a literal such as 5, because the code for a folder in the file's place may differ between platforms.

I also make the blocked request twice, because the promise is that every request tries again and the error should survive the second failure. After `retry.txt` is opened the error must be 0. A further `open_name()` must return an empty string, since no new file is opened, and must leave the error at 0. The original expectations, a nonzero result and an invalid handle, are kept inside the loop, so nothing that was checked before becomes weaker.

@@ -50,6 +50,11 @@
 
 TEST_F(LogFiles, LogFolderAndOtherFolders) {
     EXPECT_EQ(vorn_util_get_log_folder(), wide(box_.log_folder));
+    // Asking for the archive folder does not create it.
+    fs::remove_all(box_.archive_folder);
+    EXPECT_EQ(vorn_util_get_archive_folder(), wide(box_.archive_folder));
+    EXPECT_FALSE(fs::exists(box_.archive_folder));
+
     char buffer[1024];
     EXPECT_EQ(vorn_util_get_log_folder_utf8(buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer, box_.log_folder);
@@ -77,6 +82,10 @@
     EXPECT_EQ(buffer, quillon);
     EXPECT_EQ(vorn_util_get_folder(buffer, size, FOLDER_PROGRAM_DATA), VORN_STATUS_FAILURE);
     EXPECT_EQ(vorn_util_get_folder_path(buffer, size + 3, FOLDER_PROGRAM_DATA, "abc"), VORN_STATUS_FAILURE);
+    EXPECT_EQ(vorn_util_get_folder_path(buffer, sizeof buffer, FOLDER_PROGRAM_DATA, "abc"), 0);
+    EXPECT_EQ(buffer, quillon + "abc");
+    EXPECT_EQ(vorn_util_get_folder_path(buffer, sizeof buffer, FOLDER_PROGRAM_DATA, nullptr), 0);
+    EXPECT_EQ(buffer, quillon);  // without a name, the folder alone
     EXPECT_EQ(vorn_util_get_folder(nullptr, 10, FOLDER_TEMP), VORN_STATUS_FAILURE);
     // A missing temporary folder is created, component by component.
     const std::string temp = join({box_.root + "a", "b", "c"}) + kSep;
@@ -89,6 +98,10 @@
 TEST_F(LogFiles, Pruning) {
     char pattern[1024];
     EXPECT_EQ(vorn_util_build_prune_pattern(pattern, 8, "dir/", "app"), VORN_STATUS_FAILURE);
+    EXPECT_EQ(vorn_util_build_prune_pattern(pattern, sizeof pattern, nullptr, "app"),
+              VORN_STATUS_MISSING_ARGUMENT);
+    EXPECT_EQ(vorn_util_build_prune_pattern(pattern, sizeof pattern, "dir/", nullptr),
+              VORN_STATUS_MISSING_ARGUMENT);
     EXPECT_EQ(vorn_util_prune_old_logs(nullptr, 7), VORN_STATUS_MISSING_ARGUMENT);
     EXPECT_EQ(vorn_util_prune_old_logs((box_.root + "missing" + kSep + "a*.txt").c_str(), 7),
               VORN_STATUS_INVALID);
@@ -104,6 +117,38 @@
     EXPECT_EQ(pattern, box_.log_folder + "a[1]*.txt");
     EXPECT_EQ(vorn_util_prune_old_logs(pattern, 1), 0);
     EXPECT_EQ(files_in(box_.log_folder), (Names{"a1_old.txt", "a[1]_new.txt", "a[1]_old.log"}));
+}
+
+// What a pattern and an age limit leave of the same four files. "?" stands for one
+// character; a match that is not old enough is no error, but no match at all is.
+TEST_F(LogFiles, PruningByPatternAndAge) {
+    const struct {
+        const char* name;
+        int64_t age_days;
+    } files[] = {{"b1.txt", 2}, {"b2.txt", 5}, {"b22.txt", 5}, {"c1.txt", 5}};
+    const struct {
+        const char* pattern;
+        uint32_t max_age_days;
+        int32_t status;
+        Names left;
+    } cases[] = {
+        {"b?.txt", 1, 0, {"b22.txt", "c1.txt"}},
+        {"b?.txt", 3, 0, {"b1.txt", "b22.txt", "c1.txt"}},
+        {"b?.txt", 7, 0, {"b1.txt", "b2.txt", "b22.txt", "c1.txt"}},
+        {"b*.txt", 3, 0, {"b1.txt", "c1.txt"}},
+        {"?1.txt", 3, 0, {"b1.txt", "b2.txt", "b22.txt"}},
+        {"B?2.TXT", 1, 0, {"b1.txt", "b2.txt", "c1.txt"}},
+        {"z*.txt", 1, VORN_STATUS_INVALID, {"b1.txt", "b2.txt", "b22.txt", "c1.txt"}}};
+    fs::create_directories(box_.log_folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ", days: " + std::to_string(c.max_age_days));
+        for (const auto& file : files) {
+            write_file(box_.log_folder + file.name, "x", file.age_days * 86400);
+        }
+        const std::string pattern = box_.log_folder + c.pattern;
+        EXPECT_EQ(vorn_util_prune_old_logs(pattern.c_str(), c.max_age_days), c.status);
+        EXPECT_EQ(files_in(box_.log_folder), c.left);
+    }
 }
 
 // The rotor, driven directly; it starts again after a shutdown.
@@ -180,6 +225,35 @@
     }
 }
 
+// A missing argument is refused and makes no file; a file that cannot be created leaves
+// the marker invalid, and the rotor keeps the reason until an attempt succeeds.
+TEST_F(LogFiles, OpeningWithoutAnArgumentOrAFile) {
+    char path[512];
+    orvix::os::FileHandle marker = orvix::os::kInvalidFile;
+    const auto open_log = [&](char* path_out, const char* app_name, orvix::os::FileHandle* handle_out) {
+        return vorn_util_open_log_file(path_out, sizeof path, box_.log_folder.c_str(), app_name,
+                                       VORN_EVENT_NULL_SESSION_ID, 1, 0, handle_out);
+    };
+    EXPECT_EQ(open_log(nullptr, "args", &marker), VORN_STATUS_MISSING_ARGUMENT);
+    EXPECT_EQ(open_log(path, nullptr, &marker), VORN_STATUS_MISSING_ARGUMENT);
+    EXPECT_EQ(open_log(path, "args", nullptr), VORN_STATUS_MISSING_ARGUMENT);
+    EXPECT_EQ(marker, orvix::os::kInvalidFile);
+    EXPECT_FALSE(fs::exists(box_.log_folder + "args.txt"));
+
+    const std::string blocked = box_.log_folder + "blocked.txt";
+    fs::create_directories(blocked);  // a folder in the file's place
+    open_log(path, "blocked", &marker);
+    EXPECT_EQ(marker, orvix::os::kInvalidFile);
+    EXPECT_NE(vorn_log_rotor_open_error(), 0u);
+    vorn_log_rotor_shutdown();
+
+    fs::remove(blocked);
+    ASSERT_EQ(open_log(path, "blocked", &marker), 0);
+    EXPECT_NE(marker, orvix::os::kInvalidFile);
+    EXPECT_EQ(path, blocked);
+    EXPECT_EQ(vorn_log_rotor_open_error(), 0u);
+}
+
 TEST_F(LogFiles, RotorNamesLifecycleAndFailures) {
     ASSERT_EQ(
         start_rotor(box_.log_folder, {"Name", "%process", "%DATE", "%Time", "keep%Date", "%unique", "log"}),
@@ -215,10 +289,17 @@
     ASSERT_EQ(start_rotor(box_.log_folder, {"retry", "txt"}), 0);
     EXPECT_EQ(start_rotor(box_.root, {"other", "txt"}), 183);
     fs::create_directories(box_.log_folder + "retry.txt");  // a folder in the file's place
-    EXPECT_NE(vorn_log_rotor_get_handle(&h, nullptr, 0), 0);
-    EXPECT_EQ(h, orvix::os::kInvalidFile);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int32_t error = vorn_log_rotor_get_handle(&h, nullptr, 0);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(h, orvix::os::kInvalidFile);
+        EXPECT_EQ(vorn_log_rotor_open_error(), static_cast<uint32_t>(error));
+    }
     fs::remove(box_.log_folder + "retry.txt");
     EXPECT_EQ(open_name(), "retry.txt");
+    EXPECT_EQ(vorn_log_rotor_open_error(), 0u);
+    EXPECT_EQ(open_name(), "");  // still the same file
+    EXPECT_EQ(vorn_log_rotor_open_error(), 0u);
     vorn_log_rotor_shutdown();
     h = 12345;
     EXPECT_EQ(vorn_log_rotor_get_handle(&h, nullptr, 0), 21);
